A calendar row in the event detail sheet cannot get narrower than its calendar's title, because the title neither wraps nor shortens. One long calendar name therefore forces the row wide or gets clipped without any sign. A title that does not fit should end in an ellipsis, with the whole title available on hover. Titles that fit should look as they do today.

The title is a plain QLabel holding the whole of item.title, and no word wrap is set on it. For such a label, QLabel reports the full text width as its minimum size hint, so the layout treats that width as a floor. If a title measures 300 pixels and the column could give it 200, the row still asks for 300. If the row is squeezed below that anyway, QLabel simply clips the text, and the reader cannot tell that the name continues.

The footnote helper avoids this with setWordWrap(true), and that is the obvious alternative. I don't want it for the title, for two reasons. Word wrap breaks at word boundaries, so a calendar named with one long unbroken word would still hold the row open. It would also turn the row's main line into a paragraph. A single line with an ellipsis keeps the row compact, and hovering recovers what is cut. Shortening the string before passing it to the label is also wrong: the width is not known at construction, and text() would no longer return the real title to assistive tools or to tests that look up detailCalendarTitle.

So I use a small QLabel subclass next to Dot. Its text() stays whole, and only the painting, the minimum width and the tooltip on hover differ. The minimum is the smaller of the label's own minimum and 60 points passed through DetailStyle::scaled, so it grows with the user's text size. At the default size, the 300-pixel title now accepts 200 pixels and is drawn with an ellipsis at the end. A title measuring 30 pixels keeps 30 as its minimum and is never shortened by the layout. The size hint is untouched, so a row with enough room still gives the title its full width, and in that case painting goes straight to QLabel::paintEvent.

The tooltip needs some care. The label is set to Qt::PlainText so that a title is never read as markup, but QToolTip guesses the format from the text itself. A title such as "<b>Team</b>" would lose its tags there, so I escape it and wrap it in a paragraph, which also lets a long tooltip wrap. I decide at hover time whether the title is cut, instead of storing a tooltip on resize, because a font change can alter the answer without a resize. For the cut drawing I use QStyle::visualAlignment and the label's own palette and foreground role, so right-to-left layouts and disabled state are still respected.

Tests should pin down that text() returns the full title at a narrow width, that the minimum width of a long title is below its size hint, and that a short title's minimum equals its full width. A tooltip event on a cut title should show the escaped name, and one on a title that fits should show nothing. Lookups of the title as a QLabel keep working, since the new class derives from it.

@@ -11,8 +11,11 @@
 #include "views/GridPalette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace plannery {
@@ -37,6 +40,47 @@
 
   private:
     QColor m_color;
+};
+
+// A title that ends in an ellipsis when the row is too narrow for it, and then shows the whole
+// title on hover. text() is always the whole title.
+class TitleLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A long title may shrink to 60 points; a shorter one keeps its full width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(
+            QSize(static_cast<int>(DetailStyle::scaled(this, 60)), whole.height()));
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, because a tooltip decides by itself whether its text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return width() < sizeHint().width(); }
 };
 
 // Makes a wrapping plain-text label in the footnote font and the secondary colour, set through the
@@ -68,7 +112,7 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(1);
-    auto* title = new QLabel(QString::fromStdString(item.title), this);
+    auto* title = new TitleLabel(QString::fromStdString(item.title), this);
     title->setObjectName(QStringLiteral("detailCalendarTitle"));
     // Plain text, so a calendar title is never read as rich-text markup.
     title->setTextFormat(Qt::PlainText);
